The test that a rigid frame preview waits for the loader and the rebuild checks too little. It never shows that the preview would happen once the wait is over, and its rebuild case does not itself make sure the loader is idle. The tuning check never tries a turning list. Make each wait, including a turning list, proven on its own, so a lost condition makes a test fail.

The busy loop holds the preview for one reason per pass and expects g_CarConfig.frame to keep its value. That is a purely negative check. It passes whenever PreviewShopItem does nothing, whatever the cause, and it also passes if the live car already has the frame the cursor points at, because before is simply read from g_CarConfig. The passes are not clearly separate either. The first pass stores LoadState::Pending and the second only sets g_CarRebuildFreeze to 1, without storing a load state. SettleOn is described as settling the screen, the latch, the keys and the mouse, not the loader, so Pending probably survives into the second pass. In that case the freeze condition could be deleted from the preview rule and this test would still pass.

I set the load state, the freeze and the rotation explicitly in every pass, so that exactly one of them holds the preview. I also start from an owned frame of 0, so that the item at cursor 3 is a visible change. After the negative check, the same pass clears all three values, calls PreviewShopItem again and expects frame 3. This second call is what proves the wait, because the hold is the only thing that differs between the two calls. Storing Idle at the start of the second pass alone would remove the leak, but the test would still accept a preview that never works. A turning list is the third pass, since ShopPreviewDue documents |rotation| < 1 as a condition of its own.

Take the pass with busy equal to 1. Today it runs with the freeze at 1, probably with Pending left over, and compares the frame with whatever it was before. With the new lines the state is Idle, the freeze is 1 and the rotation is 0. The frame must stay 0, and once the freeze is 0 it must become 3. With busy equal to 2 the rotation is 40 while the loader is idle and the freeze is 0, so only the turning list can keep the frame at 0.

Tuning follows a different rule: neither the fade of 0.3 nor the freeze of 1 matters, only whether the list is still. The present lines call the preview once and expect level 4, which would also pass if the level ignored the rotation. I therefore put the live level at 0, turn the list by 40 and expect 0, then stop the list and let the existing check for level 4 follow. The fade and the freeze stay as they are for both calls, so the rotation alone decides the result.

I use 40 rather than a value close to 1 because these cases are about whether a turning list waits at all, not about the exact limit. The preview rules themselves need no change: they are documented to behave this way, and the new expectations follow from that description.

@@ -52,16 +52,24 @@
 }
 
 TEST_F(ShopRulesTest, PreviewWaitsForTheLoaderAndTheRebuild) {
-  for (int busy = 0; busy < 2; ++busy) {
+  // One reason to wait at a time: the loader, the rebuild, a turning list.
+  for (int busy = 0; busy < 3; ++busy) {
     SettleOn(S::RigidFrame);
+    g_Career.ownedCar.frame = 0;
     RevertCarConfig();
     g_ListCursor = 3;
+    g_LoadState.store(busy == 0 ? LoadState::Pending : LoadState::Idle);
+    g_CarRebuildFreeze = busy == 1 ? 1 : 0;
+    g_ListRotation = busy == 2 ? 40.0f : 0.0f;
+    PreviewShopItem(S::RigidFrame);
+    EXPECT_EQ(g_CarConfig.frame, 0) << busy;
+
+    // With that reason gone the item is previewed: nothing else held it.
+    g_LoadState.store(LoadState::Idle);
+    g_CarRebuildFreeze = 0;
     g_ListRotation = 0;
-    if (busy == 0) g_LoadState.store(LoadState::Pending);
-    if (busy == 1) g_CarRebuildFreeze = 1;
-    const int32_t before = g_CarConfig.frame;
     PreviewShopItem(S::RigidFrame);
-    EXPECT_EQ(g_CarConfig.frame, before) << busy;
+    EXPECT_EQ(g_CarConfig.frame, 3) << busy;
   }
 }
 
@@ -76,7 +84,12 @@
   SettleOn(S::Tuning);
   g_ScreenFade = 0.3f;  // tuning rebuilds nothing, so the fade does not matter
   g_CarRebuildFreeze = 1;
+  g_CarConfig.tuningLevel = 0;
   g_ListCursor = 4;
+  g_ListRotation = 40;
+  PreviewShopItem(S::Tuning);
+  EXPECT_EQ(g_CarConfig.tuningLevel, 0);  // the list still turns
+  g_ListRotation = 0;
   PreviewShopItem(S::Tuning);
   EXPECT_EQ(g_CarConfig.tuningLevel, 4);
 }
